When a string in an imported JSON file holds a byte that is not UTF-8, the error gives only the file, the line and "text that is not UTF-8". Exports are often written as one long line, so the line number hardly helps to find the spot. The message should also state the offending byte and its column, counted in characters, after the existing wording.

Inside `String()`, the `flush` lambda hands each run of plain bytes to `DecodeUtf8` and passes `&bad`, which receives the offset of the first bad byte in the run. When decoding fails, that offset is dropped and `Fail` throws `BadInput` with `file_`, `line_` and a fixed reason. So the parser already knows where the problem is and does not say it. `ParseJson` serves importers such as the Bitwarden one, and a file of that sort may well put everything on line 1, where "line 1" tells the user almost nothing.

Adding `runStart` to `bad` gives the position in the whole text, and the rest can be worked out from that position at the moment of failure. I could instead keep a line-start field up to date while blank space is skipped, but that puts state on the normal path for the sake of one error. Searching backwards for the last `'\n'` costs nothing until a file is refused, and then it happens once. I keep "text that is not UTF-8" as the start of the reason, so anything that looks for that wording still finds it, and put the detail in brackets behind it.

Take `{"a":"caf` followed by the byte 0xE9 and `"}`, all on line 1 of a file called x.json. Today the message is "x.json:1: text that is not UTF-8". The run starts at index 6 and the offset should be 3, so the new message ends in "(byte 0xe9 in column 10)". The byte value is worth showing because 0xe9 on its own suggests a file saved in a Latin-1 style encoding, which the user can fix by saving it again as UTF-8.

The column has to count characters, not bytes, or earlier accented text on the line would push it too far right. Skipping continuation bytes does that. In a line holding `["é` followed by the byte 0xFF, the bad byte is in column 4, whereas counting bytes would give 5. This works because what precedes the bad byte should already be valid UTF-8. A byte order mark at the start of the text is no visible character, so the first line is counted from behind it. For a sequence that breaks off halfway, the column depends on which byte `DecodeUtf8` names, probably the lead byte, and that still has to be checked. Reading the byte at that position is safe, since `flush` runs with `pos_` on a quote or a backslash, so even an offset equal to the run's length stays inside the text.

Tests should pin the complete message for the one-line example, for a bad byte on a later line after a two-byte character, and for a first line behind a byte order mark. A case with an escape such as `\n` before the bad byte is useful too, because there `runStart` is no longer the start of the string.

@@ -37,6 +37,32 @@
 
 private:
     [[noreturn]] void Fail(const std::string& why) { throw BadInput(file_, line_, why); }
+
+    // Refuses the byte at `at` as not UTF-8. Many exports are one long line, so the message gives
+    // the byte and its column besides the line.
+    [[noreturn]] void FailNotUtf8(size_t at) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(s_[at])));
+        Fail(std::string("text that is not UTF-8 (byte ") + byte + " in column " +
+             std::to_string(Column(at)) + ")");
+    }
+
+    // The column of the byte at `at`, from 1, in characters: UTF-8 continuation bytes do not
+    // count, and neither does a byte order mark. Everything before `at` must be valid UTF-8.
+    size_t Column(size_t at) const {
+        size_t from = 0;
+        const size_t lineBreak = s_.substr(0, at).rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            from = lineBreak + 1;
+        else if (s_.substr(0, 3) == "\xEF\xBB\xBF")
+            from = 3;
+        size_t column = 1;
+        for (size_t i = from; i < at; ++i)
+            if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80)
+                ++column;
+        return column;
+    }
 
     // Only '\n' advances the line, so CRLF and LF files number their lines alike, and a lone '\r'
     // is blank space that starts no line.
@@ -228,7 +254,7 @@
             std::u16string part;
             size_t bad = 0;
             if (!DecodeUtf8(s_.substr(runStart, pos_ - runStart), part, &bad))
-                Fail("text that is not UTF-8");
+                FailNotUtf8(runStart + bad);  // bad counts from the start of the run
             out += part;
         };
         for (;;) {
